Every error text that the JPEG XL codec produces starts with the library's name, but that prefix is typed out again in each message, in the encoder, in the decoder and in the quality refusal. The translation of libjxl's encoder errors also spells out the same "encoding failed" text three times. A new failure path can easily miss the prefix or word it differently, and then a failed row no longer says which library refused it. Please have the prefix and the general encoding failure stated once each. Every message must stay exactly as it is today.

The prefix "libjxl: " is part of the contract between this codec and whoever reads a failed row, because the error field of Encoded and Decoded carries what the library said. At present nothing in the code expresses that contract. Each failing return builds its result from a complete literal such as "libjxl: truncated file", so the prefix is right only because every author has typed it correctly. That holds today, but it is a convention kept by copying.

encode_error shows the repetition most clearly. It switches over JxlEncoderGetError and returns a full literal for each enumerator. JXL_ENC_ERR_OK and JXL_ENC_ERR_GENERIC both return "libjxl: encoding failed", and the statement after the switch returns the same text for a value outside the enumerators. Three copies of one sentence have to agree, although they all mean that libjxl gave no more specific reason.

I want one small function in the anonymous namespace, libjxl_error, which takes the part of the message that differs and puts the prefix in front. encode_error then passes it "out of memory", "bad input" and so on, and the failing returns in encode and decode that now hold a literal use it in the same way. The return shape `{{}, text}` stays, so those returns read just like the ones that already go through encode_error.

In the switch, I let the two enumerators without a specific reason break out and reach the final return, which becomes the only place that says "encoding failed". I keep both of them as named cases instead of adding a default. With all the known enumerators listed, a compiler that warns about unhandled enumerators can still point out a new one if libjxl adds it, and a default would silence that. The comment about "no error" being reported as a failure moves along with these two cases, since it explains why JXL_ENC_ERR_OK sits there.

I also consider a template that builds a whole failed Encoded or Decoded, which would remove the empty braces as well. It would force every caller to name the result type, and it would either change what encode_error returns or leave two styles side by side. The braces are short and their meaning is clear from the return type, so the text is the duplication worth removing. A bare constant for the prefix would be weaker, because each return would still have to remember to concatenate it.

The quality refusal needs a little more care, since its message is formatted with snprintf into a buffer of 128 characters and the prefix is part of the format string. I take the prefix out of the format and add it when the result is returned. The buffer then holds eight characters fewer than before, so a message that fits today still fits. Qualities run from 0 to 100, and for those the text is far shorter than the buffer, so truncation plays no part on either side of the change.

Quality 4 is a good example. The documented mapping gives 6.4 + 2.5^(26/5) / 6.25, which is about 25.17 and therefore above the largest distance of 25. Today snprintf writes "libjxl: quality 4 is distance", then the number with three decimals, then ", above the largest, 25", and that buffer becomes the error. Afterwards the buffer starts at "quality 4 is distance", and libjxl_error returns the same complete sentence. The bytes stay empty in both cases.

On the decoding side, take a file that ends early. JxlDecoderProcessInput reports JXL_DEC_NEED_MORE_INPUT, and the present code returns an empty image with "libjxl: truncated file". With the new code the case passes "truncated file" to libjxl_error, and the result is the same string with the same empty image. The encoder's out-of-memory error behaves alike: JXL_ENC_ERR_OOM gives "libjxl: out of memory" before and after.

The helper can take a const char*, because every argument is either a literal or the local buffer of the refusal. It returns a std::string, which is what the error field holds, so the buffer's lifetime is not a concern: the text is copied before the function returns. The conditions that lead to each failure, and the order in which they are checked, stay untouched. Success still leaves the error empty, because no successful return goes near the helper.

Since no message may change, a test should compare whole strings and not merely check that an error is present. Two cases are easy to provoke: encoding at quality 4, where the test checks the prefix, the quality and the limit of 25, and decoding the first part of a valid file, where it probably gets "libjxl: truncated file", depending on where the cut falls. The encoder's internal errors are hard to trigger on purpose, so for those I rely on reading each case of the switch against its present literal.

@@ -21,19 +21,26 @@
 constexpr double largest_distance = 25; // what JxlEncoderSetFrameDistance takes
 constexpr JxlPixelFormat rgb8{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
+// Every error text of this codec starts with the library's name, which is put in front here.
+std::string libjxl_error(const char* what)
+{
+    return std::string("libjxl: ") + what;
+}
+
 std::string encode_error(JxlEncoder* enc)
 {
     switch (JxlEncoderGetError(enc)) {
+    case JXL_ENC_ERR_OOM: return libjxl_error("out of memory");
+    case JXL_ENC_ERR_JBRD: return libjxl_error("JPEG bitstream reconstruction data failed");
+    case JXL_ENC_ERR_BAD_INPUT: return libjxl_error("bad input");
+    case JXL_ENC_ERR_NOT_SUPPORTED: return libjxl_error("not supported");
+    case JXL_ENC_ERR_API_USAGE: return libjxl_error("API usage error");
     // Called only after a step has failed, so even "no error" is reported as a failure.
-    case JXL_ENC_ERR_OK: return "libjxl: encoding failed";
-    case JXL_ENC_ERR_GENERIC: return "libjxl: encoding failed";
-    case JXL_ENC_ERR_OOM: return "libjxl: out of memory";
-    case JXL_ENC_ERR_JBRD: return "libjxl: JPEG bitstream reconstruction data failed";
-    case JXL_ENC_ERR_BAD_INPUT: return "libjxl: bad input";
-    case JXL_ENC_ERR_NOT_SUPPORTED: return "libjxl: not supported";
-    case JXL_ENC_ERR_API_USAGE: return "libjxl: API usage error";
+    case JXL_ENC_ERR_OK:
+    case JXL_ENC_ERR_GENERIC:
+        break;
     }
-    return "libjxl: encoding failed";
+    return libjxl_error("encoding failed");
 }
 
 // No parallel runner is set on the encoder or the decoder: libjxl then runs
@@ -46,13 +53,13 @@
     if (distance > largest_distance) {
         // As cjxl refuses it, rather than a row at some other distance.
         char why[128];
-        std::snprintf(why, sizeof why, "libjxl: quality %d is distance %.3f, above the largest, %g",
+        std::snprintf(why, sizeof why, "quality %d is distance %.3f, above the largest, %g",
                       quality, distance, largest_distance);
-        return {{}, why};
+        return {{}, libjxl_error(why)};
     }
     const JxlEncoderPtr enc = JxlEncoderMake(nullptr);
     if (!enc)
-        return {{}, "libjxl: cannot create an encoder"};
+        return {{}, libjxl_error("cannot create an encoder")};
     const bool lossless = quality >= 100;
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -113,12 +120,12 @@
 {
     const JxlDecoderPtr dec = JxlDecoderMake(nullptr);
     if (!dec)
-        return {{}, "libjxl: cannot create a decoder"};
+        return {{}, libjxl_error("cannot create a decoder")};
     // Only subscribed events are reported, and subscribing has to come before the first call that
     // processes input.
     if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
-        return {{}, "libjxl: cannot start decoding"};
+        return {{}, libjxl_error("cannot start decoding")};
     // All the bytes have been given, so a later request for more input means that the file ends
     // early.
     JxlDecoderCloseInput(dec.get());
@@ -130,7 +137,7 @@
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS)
-                return {{}, "libjxl: cannot read the header"};
+                return {{}, libjxl_error("cannot read the header")};
             image.width = info.xsize;
             image.height = info.ysize;
             break;
@@ -141,10 +148,10 @@
             // width and height come from the basic info event, which precedes this one.
             if (JxlDecoderImageOutBufferSize(dec.get(), &rgb8, &size) != JXL_DEC_SUCCESS ||
                 size != 3 * std::size_t{image.width} * image.height)
-                return {{}, "libjxl: unexpected output size"};
+                return {{}, libjxl_error("unexpected output size")};
             image.rgb.resize(size);
             if (JxlDecoderSetImageOutBuffer(dec.get(), &rgb8, image.rgb.data(), size) != JXL_DEC_SUCCESS)
-                return {{}, "libjxl: cannot set the output buffer"};
+                return {{}, libjxl_error("cannot set the output buffer")};
             break;
         }
         case JXL_DEC_FULL_IMAGE:
@@ -153,12 +160,12 @@
             // Decoding can end without a buffer having been requested, and an empty picture must
             // not pass for a good one.
             if (image.rgb.empty())
-                return {{}, "libjxl: no image in the file"};
+                return {{}, libjxl_error("no image in the file")};
             return {std::move(image), {}};
         case JXL_DEC_NEED_MORE_INPUT:
-            return {{}, "libjxl: truncated file"};
+            return {{}, libjxl_error("truncated file")};
         default:
-            return {{}, "libjxl: cannot decode"};
+            return {{}, libjxl_error("cannot decode")};
         }
     }
 }
